The pop-up tests in the control operations suite can pass when the core misbehaves. Pop-ups reach the console asynchronously, but the tests stop looking as soon as the expected number has arrived. A record that the deny rule should stop, or one offered before the console exists, could therefore turn up a moment later unnoticed. The silent-console test sends identical records, so it cannot tell which pop-ups survived. The tests should fail when a surplus, wrong or misordered pop-up reaches the console. The permit list should be covered in the same way. Existing checks must stay at least as strict.

The weakness starts in `WaitForCalls`. Its loop runs while `Calls().size() < count`, sleeps 2 ms per round, and returns whatever has arrived once the count is reached. That is a sound way to wait for something that should happen. It says nothing about something that should not happen, because a later call is simply not in the returned vector.

The comment above it gives the reason this matters: pop-ups come from the core's sender thread. `ProcessRecordForPopups` only queues the record, so a call that has returned tells the test nothing about what is still on its way to the console. Any check for the absence of a pop-up therefore needs a point in time after which none can still arrive.

The deny check in the field-order test has no such point. The test sends one record that passes, installs the deny rule, offers the same record again, then takes `WaitForCalls(1)` and asserts one call. Suppose the deny list were ignored. The first pop-up satisfies the wait, the second is probably still between the queue and the pipe, and the vector usually has size 1. The test passes although the rule did nothing.

The record offered before `Start()` has the same problem and one more. If the core kept it and delivered it later, it would look exactly like the legitimate one, because both carry the number 0x01020304. Even a test that saw the surplus could not say which of the two was wrong.

The silent-console test ends by comparing a count with `1 + CPopupSender::kCapacity`, which is 17. All its records are identical, so the count is the only evidence. A sender that discarded the oldest queued pop-ups instead of refusing new ones would still deliver 17 calls. A dropped pop-up that leaked out as the eighteenth call would also be missed, because the wait has already ended.

One way to close the gap is to sleep for a while and then look again. I reject that, because the right length depends on the machine: a short sleep still misses late calls under load, and a long one slows every run. It would also only make the false pass rarer.

The sender itself offers something better. It keeps a queue and hands pop-ups over one at a time from a single thread, so they arrive in the order in which they were queued. If the test sends one more recognisable record after everything else, the arrival of that record proves that nothing queued earlier is still under way. The wait then ends on an event and costs almost nothing when the core behaves.

I put this into a fixture helper, `ExpectOnlyPopups`, which takes the expected record numbers. It offers a last record numbered 999, appends 999 to the expectation, waits for that many calls and compares the whole list. Waiting by count remains correct here. A surplus pop-up takes the place of the last one in the vector, so the comparison fails even though the wait ended early.

The helper has to respect two conditions. The last record must not be dropped, so the helper first waits for the expected pop-ups, which leaves the queue with room. The last record must also not be filtered, so the helper switches `Popup_Filter` off before offering it. The filter is probably applied before a record is queued, since the sender receives a finished message. Switching it off should therefore not let an already refused record through.

To compare numbers I need them from the message bytes. A small function pops kind, id, tag and number, which is the order the field-order test already relies on, and it expects each call to be a property assignment of the pop-up property. Any other call to the console therefore still fails the test, so the old check on the total number of calls loses nothing.

With distinct numbers the broken deny filter becomes visible. The early record gets number 1, the real one keeps 0x01020304 and the denied one gets 2. If the rule were ignored, today's lines would usually see one call and pass. The new lines would receive 0x01020304 and 2 where 0x01020304 and 999 are expected, and fail. If the early record were wrongly kept, its 1 would appear in the list. The field checks still decode `calls[0]`, and the size assertion becomes 2 because the last record now counts.

In the silent-console test the first record keeps its default number 0 and the forty that follow are numbered 1 to 40. The console holds 0, the queue takes 1 to 16 and the remaining twenty-four are refused, so the expected list is 0 to 16 followed by 999. A sender that threw out the oldest would deliver 0 and then 25 to 40: today's count of 17 accepts that, the list does not. I also read `PopupsDropped()` again at the end, because the recovery and the last record must not add to it.

The permit list has no pop-up case around these tests, and it needs the same proof of absence, so I add one. Four records alternate between the sources Disk and Tape under a permit rule for disk, and the expected numbers are 1 and 3. Interleaving them shows that a refused record neither appears nor blocks the one behind it. A drop count of 0 separates filtering from a full queue. I build the rule exactly as the deny rule is built, so both tests rest on the same matching behaviour.

The sharper deny check does rely on that rule really matching the record, as the comment beside it claims. The old check could not prove it, so I would confirm it on the first run. A failure there would point at the filter or the rule and should not be answered by loosening the test. None of this touches the core or the timing of the other tests, and the added cost is one extra round trip per pop-up test.

@@ -110,8 +110,40 @@
     return calls_;
   }
 
+  // The record numbers of calls that must all be pop-ups, in their order.
+  static std::vector<int32_t> RecordNumbers(const std::vector<CSTCtrlMessage>& calls) {
+    std::vector<int32_t> numbers;
+    for (CSTCtrlMessage call : calls) {
+      uint8_t kind = 0, id = 0;
+      int32_t tag = 0, number = 0;
+      EXPECT_TRUE(call.ValueFromStack(kind) && call.ValueFromStack(id) &&
+                  call.ValueFromStack(tag) && call.ValueFromStack(number));
+      EXPECT_EQ(kind, control::kKindPropertySet);
+      EXPECT_EQ(id, control::kPropPopup);
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+  // Expects the pop-ups with these record numbers, in this order, and no other
+  // call. The sender hands pop-ups over in the order they were queued, so one
+  // more record goes behind them: once it is there, none is still under way.
+  // Switches the pop-up filter off, so that the last record passes.
+  static constexpr int32_t kLastNumber = 999;
+  void ExpectOnlyPopups(std::vector<int32_t> numbers) {
+    WaitForCalls(numbers.size());  // the queue then has room for the last one
+    SEventRecord last;
+    last.recordNumber = kLastNumber;
+    last.source = u"Tape";
+    core_->Settings().Popup_Filter.value = false;
+    core_->ProcessRecordForPopups(last);
+    numbers.push_back(kLastNumber);
+    EXPECT_EQ(RecordNumbers(WaitForCalls(numbers.size())), numbers);
+  }
+
   // Pop-ups reach the console from the core's sender thread: waits until the
-  // console has seen count calls in all.
+  // console has seen count calls in all. More may still be under way;
+  // ExpectOnlyPopups rules that out.
   std::vector<CSTCtrlMessage> WaitForCalls(size_t count) {
     for (uint32_t waited = 0; Calls().size() < count && waited < kWaitMs; waited += 2) {
       platform::SleepMs(2);
@@ -326,7 +358,9 @@
   record.description = u"The disk is full.";
   record.categoryText = u"Storage";
   record.logName = u"System";
-  core_->ProcessRecordForPopups(record);
+  SEventRecord early = record;
+  early.recordNumber = 1;
+  core_->ProcessRecordForPopups(early);
 
   Start();
   Query(control::kPropStartTime);  // the back-connection is open once a request is served
@@ -338,10 +372,14 @@
   deny.Active = true;
   deny.Source = {true, 0, u"disk"};
   core_->Settings().Popup_DenyFilterList.rules = {deny};
-  core_->ProcessRecordForPopups(record);
-
-  const std::vector<CSTCtrlMessage> calls = WaitForCalls(1);
-  ASSERT_EQ(calls.size(), 1u);
+  SEventRecord denied = record;
+  denied.recordNumber = 2;
+  core_->ProcessRecordForPopups(denied);
+
+  // Neither the early record nor the denied one arrives, not even late.
+  ExpectOnlyPopups({0x01020304});
+  const std::vector<CSTCtrlMessage> calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);  // the record and the last one behind it
   CSTCtrlMessage m = calls[0];
   EXPECT_EQ(m.LengthField(), m.Size());
   uint8_t kind = 0, id = 0;
@@ -372,6 +410,28 @@
   EXPECT_EQ(log, u"System");
 }
 
+// With a permit list only the records that match it become pop-ups; the ones
+// between them neither arrive late nor hold up the next.
+TEST_F(ControlOperationsTest, PermitListKeepsOtherRecordsFromTheConsole) {
+  Start();
+  Query(control::kPropStartTime);  // the back-connection is open once a request is served
+  FilterRule permit;
+  permit.Active = true;
+  permit.Source = {true, 0, u"disk"};
+  core_->Settings().Popup_Filter.value = true;
+  core_->Settings().Popup_PermitFilterList.rules = {permit};
+
+  SEventRecord record;
+  record.eventType = kEventTypeWarning;
+  for (const char16_t* source : {u"Disk", u"Tape", u"Disk", u"Tape"}) {
+    ++record.recordNumber;
+    record.source = source;
+    core_->ProcessRecordForPopups(record);
+  }
+  ExpectOnlyPopups({1, 3});
+  EXPECT_EQ(core_->PopupsDropped(), 0u);  // filtered out, not dropped
+}
+
 // A console takes a pop-up and never answers: the records behind it are queued
 // up to the sender's capacity, the rest dropped with one line, and the caller
 // (the reading thread) never waits for the console.
@@ -385,7 +445,10 @@
   ASSERT_TRUE(popup_seen_.Wait(kWaitMs));
 
   constexpr size_t kMore = 40;
-  for (size_t i = 0; i < kMore; ++i) core_->ProcessRecordForPopups(record);
+  for (size_t i = 0; i < kMore; ++i) {
+    ++record.recordNumber;  // from 1; the pop-up the console holds has 0
+    core_->ProcessRecordForPopups(record);
+  }
   EXPECT_EQ(core_->PopupsDropped(), kMore - CPopupSender::kCapacity);
   const std::string logs = Logs();
   const std::string dropped =
@@ -394,10 +457,14 @@
   EXPECT_NE(logs.find(dropped), std::string::npos) << logs;
   EXPECT_EQ(logs.find("Pop-ups are dropped", logs.find(dropped) + 1), std::string::npos);
 
-  // Once the console answers again, the queued pop-ups follow.
+  // Once the console answers again, the queued pop-ups follow the one it held,
+  // in their order; the dropped ones never come.
   hold_popups_ = false;
   popups_released_.Set();
-  EXPECT_EQ(WaitForCalls(1 + CPopupSender::kCapacity).size(), 1 + CPopupSender::kCapacity);
+  std::vector<int32_t> kept;
+  for (size_t i = 0; i <= CPopupSender::kCapacity; ++i) kept.push_back(static_cast<int32_t>(i));
+  ExpectOnlyPopups(kept);
+  EXPECT_EQ(core_->PopupsDropped(), kMore - CPopupSender::kCapacity);
 }
 
 }  // namespace
